Templates are kept in two kinds of file, the template file and the text template, and users can easily pick the wrong one. Opening a text template as a template gives only the general format or corruption warning, and importing a template file as text data gives only the row count warning. Neither warning says what the file really is.

When one of these warnings appears and the file looks like the other kind, the warning should also say so and name the right way to bring it in. Warning texts for other files, load and import results, and what gets loaded or imported should stay as they are.

The document accepts two kinds of file that hold the same template. OpenTemplate expects the binary image of kImageSize bytes, which is 2048, and ReadTextTemplate expects rows of key name and key text. Nothing in a file's name reliably separates them, because template files have no fixed extension. Picking the wrong kind is therefore an easy mistake, and today each path answers it with a warning written for a damaged file of the expected kind.

On the open side there are two outcomes, depending on length. Between 1 and 2047 bytes, the user gets kUnexpectedFileFormatMessage and a new template. From 2048 bytes on, the first 2048 bytes of text become the image, and CheckImage reports through a plain MessageBoxReporter. That report most likely says the file is corrupted, which is misleading for a healthy text template. The document then takes pathName_ from the text file all the same, so the user has good reason to learn early what was opened.

On the import side, a template file goes through the row parser like any other bytes. Its row count will hardly ever equal keyCount_, so the user sees kTextTemplateRowCountMessage, which sounds like a row is missing somewhere. The better advice is to open the file as a template.

Recognising a text template needs no new rule. LooksLikeTextTemplate already takes a TemplateFileRead and looks for the absence of zero bytes and a comma in the first row, and OpenTemplate has exactly that structure at hand. For the opposite direction I use the image's own signature: kSignature, the bytes 0x55, 0xAA, 0xD6 at kSignatureBegin, offset 2045. I accept files longer than 2048 bytes too, because opening such a file also uses only its first 2048 bytes, so the advice to open it remains correct.

The interface already has a suitable channel. WarnWithCause keeps the main text as it is and puts the explanation after it, and an implementation without a place of its own for the cause shows both in one box, separated by a blank line. Concatenating the hint into the message constants would alter texts that other files share. When there is no hint I call plain Warn, so an ordinary damaged file takes the same route to the user as before. CheckImage reports through a MessageReporter rather than returning a text, so that place needs a small reporter that carries the hint along with whatever message the check produces.

I considered refusing a recognised file of the wrong kind outright. That would change what LoadResult::Loaded and TextTemplateReadResult::WrongRowCount promise, and both recognitions are only judgements about content. A wrong guess that adds a sentence to a warning does little harm, while a wrong guess that blocks a file would be serious, above all for a damaged template somebody is trying to rescue. So the hint only accompanies a warning that is shown anyway, and it never appears alone.

Take a text template of 300 bytes whose first row is "F1,abc". Today OpenTemplate warns with kUnexpectedFileFormatMessage alone, calls OnNewDocument and returns WrongFormat. With the hint, the same warning is followed by the advice to import the file as text data, and the new template and the result are unchanged. If the text is 5000 bytes long, read.count is 2048, the text still becomes the image, and any message from CheckImage carries the same advice.

For import, take a saved template file of 2048 bytes with the signature in its last three bytes. Today the user reads only the row count warning. Afterwards that warning also says that the file looks like a template file and should be opened as one. A file of 2047 bytes gets no hint because it is too short to hold the whole signature, and a text template with one row too few gets none either unless those three exact bytes happen to stand at offset 2045, which is practically impossible in text.

The hints must read well outside the editor too, since the command line also calls OpenTemplate. I therefore describe the action, importing as text data or opening as a template, rather than a menu position. If CheckImage reports more than one message for a file, each carries the hint. That is slightly repetitive, but every box then makes sense by itself.

Tests should cover a short and a long text template passed to OpenTemplate, and an image with its signature passed to ReadTextTemplate, checking that the original message comes first, the hint follows and the result is unchanged. Equally important are the negative cases: a short file without a comma and a text template with a wrong row count must still produce exactly the present warning. An empty file should stay silent, because it skips both places in OpenTemplate where a hint can be given.

@@ -6,10 +6,13 @@
  * crash-safe writer. Operations that replace or change the template report it through Notify to
  * the one registered listener, and the save and replace counters tell an undo history when the
  * template became a file or another template. Every table lookup goes through the model code, so
- * LoadModelTables must follow any change to it before key counts or names are used.
+ * LoadModelTables must follow any change to it before key counts or names are used. A template
+ * lives in two kinds of file, the template file and the text template; when one is opened or
+ * imported as the other and a warning follows, the warning also names the right way in.
  */
 #include "CZarvoDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,48 @@
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// Shown after a warning about a file that looks like the other kind of file a template is kept in.
+constexpr std::string_view kOpenedTextTemplateHint =
+    "This file looks like a text template. Import it as text data instead of opening it as a template.";
+constexpr std::string_view kImportedTemplateFileHint =
+    "This file looks like a template file. Open it as a template instead of importing it as text data.";
+
+// Empty when the file does not look like a text template.
+std::string_view HintForOpenedFile(const TemplateFileRead& read) {
+  return LooksLikeTextTemplate(read) ? kOpenedTextTemplateHint : std::string_view();
+}
+
+// Empty when the bytes do not carry the image's signature in its place. A file longer than an image
+// counts too, since opening it uses only the first kImageSize bytes.
+std::string_view HintForImportedFile(std::string_view bytes) {
+  if (bytes.size() < kImageSize) return {};
+  const std::string_view found = bytes.substr(kSignatureBegin, kSignature.size());
+  const bool hasSignature =
+      std::equal(kSignature.begin(), kSignature.end(), found.begin(),
+                 [](std::uint8_t expected, char byte) { return expected == static_cast<std::uint8_t>(byte); });
+  return hasSignature ? kImportedTemplateFileHint : std::string_view();
+}
+
+// The hint only accompanies a warning; without one the warning is shown as it always was.
+void WarnWithHint(UserInterfaceServices& ui, std::string_view text, std::string_view hint) {
+  if (hint.empty()) {
+    ui.Warn(text);
+  } else {
+    ui.WarnWithCause(text, hint);
+  }
+}
+
+// Reports the image check's messages through the message boxes, each followed by the hint.
+class HintingReporter final : public MessageReporter {
+ public:
+  HintingReporter(UserInterfaceServices& ui, std::string_view hint) : ui_(ui), hint_(hint) {}
+  void Report(std::string_view message) override { WarnWithHint(ui_, message, hint_); }
+
+ private:
+  UserInterfaceServices& ui_;
+  std::string_view hint_;
+};
 
 }  // namespace
 
@@ -184,7 +229,7 @@
   // 1 to kImageSize - 1 bytes is neither empty nor a full image: the warning is shown and
   // OnNewDocument clears the file tie and starts a new template.
   if (read.count > 0 && read.count < kImageSize) {
-    ui_.Warn(kUnexpectedFileFormatMessage);
+    WarnWithHint(ui_, kUnexpectedFileFormatMessage, HintForOpenedFile(read));
     OnNewDocument();
     return LoadResult::WrongFormat;
   }
@@ -193,7 +238,8 @@
   const bool empty = read.count == 0;
   if (!empty) {
     image = read.image;
-    MessageBoxReporter reporter(ui_);
+    // A text template of kImageSize bytes or more gets this far and fails the check as an image.
+    HintingReporter reporter(ui_, HintForOpenedFile(read));
     CheckImage(image, reporter);  // a warning only: the template opens either way
     DecodeImageIntoKeys();
   }
@@ -310,7 +356,7 @@
   // Rows already applied stay applied: a wrong count still leaves a partly imported template, and
   // the result only says so.
   if (parser.RowCount() != keyCount_) {
-    ui_.Warn(kTextTemplateRowCountMessage);
+    WarnWithHint(ui_, kTextTemplateRowCountMessage, HintForImportedFile(file.bytes));
     return TextTemplateReadResult::WrongRowCount;
   }
   return TextTemplateReadResult::Read;
